The tests for the TAG command cannot tell which handler answered. The registered handler and the default one write the same text and deliver the same number, and only one handler is ever registered. A wrong choice between handlers would therefore go unnoticed, as would a TAG call that hands the handler an int it should not get. The tests should show which handler served a name, in text and in IF conditions: the earliest registered one, a later one, the default, or the remaining one after the first is unregistered. The engine itself stays as it is.

The test registers one TessivaneTemplateTagPtr for the names host and fail, and a row with hasDefault also installs a second one as the default handler. Both get the same function, serve, so both write the name, a colon and the want-value flag, and both add 7 to an int when a number is wanted. The row comment says so outright: the default "serves like the registered one". The expected output therefore proves that some handler was called with the right name, but not which one.

That matters because the choice of handler is a documented promise of the engine. getTag() returns the first registered handler that serves a name, else the default, and removeTag() takes a handler out of that choice. Suppose the engine asked the default handler first. With both handlers present, TAG(host) would still write host:0, the same text as in the correct case. The row named NamesAsWrittenToDefault has the same weakness: it claims in its name that the default serves those spellings, but its output cannot confirm it.

There is a second gap in serve. The header says that a TAG call passes a null value pointer. If the engine passed an int there, serve would add 100 to it, and the written text would not change. For a condition, the 100 is useful, because a missing flag makes the comparison with 7 fail. For written text nobody looks at the int afterwards, so that mistake leaves no trace.

I make serve a function template over an int and write that number in front of the name. Three instances then identify themselves as 7, 8 and 9, and the same number is what they add for a condition. setTagPtr() takes a plain function pointer that has no access to its handler object, so a template gives each handler its own identity without global state. I could derive a recording handler from TessivaneTemplateTag and compare a list of calls, but that would pin how often the engine calls a handler, which the header does not promise. A marker in the output also keeps each row a simple pair of template and text. For the stray int, serve appends an exclamation mark when it has both a stream and a value pointer.

With these lines TAG(host) writes 7:host:0 when the first handler serves it. It would write 9:host:0 if the default wrongly took over, and 7:host:0! if an int came along. The spelling HOST, which gives HOST:0 today, becomes 9:HOST:0, so that row now confirms what its name says. The row Served keeps its meaning: the condition still compares with 7, and the text of fail still stays although its handler answers false.

The setup registers a later handler in every row, for host and late. Since host is listed by both, the order of registration decides who serves it, and late can only come from the second handler. A new row asks for host, late and other with a default installed, and expects 7, 8 and 9 both in the text and in three conditions. Another row unregisters the first handler before the run. There host must come from 8, while fail, which no remaining handler lists and no default covers, writes nothing and draws the usual warning that its tag is not found.

I leave one question out on purpose: whether a false answer makes the engine try another handler. Neither the later handler nor any default takes part when fail is served in the row Served, so the new rows do not settle it. The lookup for a condition is probably the same as for written text, and the new rows pin that both give the same handler. The existing rows keep their templates and their expected messages, and their outputs only become stricter.

@@ -2,14 +2,16 @@
 
 namespace {
 
-// Writes the name and the want-value flag where it is given a stream, adds 7 (100 without the
-// flag) where it is given an int, and answers false for "fail".
+// Writes its number, the name and the want-value flag where it is given a stream, and a "!" if an
+// int comes with the stream; adds its number (100 without the flag) where it is given an int; and
+// answers false for "fail".
+template<int number>
 bool serve(const QString &tagName, QTextStream *out, bool wantValue, int *value)
 {
     if (out)
-        *out << tagName << ':' << wantValue;
+        *out << number << ':' << tagName << ':' << wantValue << (value ? "!" : "");
     if (value)
-        *value += wantValue ? 7 : 100;
+        *value += wantValue ? number : 100;
     return tagName != "fail";
 }
 
@@ -17,7 +19,8 @@
 {
     const char *name, *templateText, *output;
     const char *messages = ""; // warnings, then debug reports, one a line
-    bool hasDefault = false; // a default handler that serves like the registered one
+    bool hasDefault = false; // a default handler, number 9, beside the registered 7 and 8
+    bool removesFirst = false; // handler 7 is unregistered again before the run
 };
 TT_PRINT_ROWS_AS_NAMES(TagRow)
 
@@ -26,12 +29,18 @@
 TEST_P(TessivaneTemplateCommandTag, WritesHandlerTextInPlace)
 {
     const TagRow &row = GetParam();
-    TessivaneTemplateTagPtr tag, fallback;
-    tag.addTagName("host");
-    tag.addTagName("fail");
-    tag.setTagPtr(&serve);
-    fallback.setTagPtr(&serve);
-    ASSERT_TRUE(engine.addTag(&tag));
+    TessivaneTemplateTagPtr first, later, fallback;
+    first.addTagName("host");
+    first.addTagName("fail");
+    first.setTagPtr(&serve<7>);
+    later.addTagName("host");
+    later.addTagName("late");
+    later.setTagPtr(&serve<8>);
+    fallback.setTagPtr(&serve<9>);
+    ASSERT_TRUE(engine.addTag(&first));
+    ASSERT_TRUE(engine.addTag(&later));
+    if (row.removesFirst)
+        engine.removeTag(&first);
     if (row.hasDefault)
         engine.setDefaultTagHandler(&fallback);
     engine.setShowDebug(true);
@@ -42,13 +51,22 @@
 
 // clang-format off
 const TagRow s_rows[] = {
-    // Text written stays when the handler answers false; IF passes no stream but a zeroed int.
+    // Text written stays when the handler answers false; TAG passes a stream and no int, IF no
+    // stream but a zeroed int.
     {"Served", "a%%TAG(host)%%b%%TAG(fail)%%c%%IF TAG(host) == 7%%d%%ENDIF%%%%TAG(host)(x)%%\n",
-     "ahost:0bfail:0cdhost:0\n",
+     "a7:host:0b7:fail:0cd7:host:0\n",
      "WARNING in.tmpl/1: too many parameters for TAG, continuing with first"},
     {"NamesAsWrittenToDefault",
      "%%TAG( host )%%|%%TAG(\"host\")%%|%%TAG(HOST)%%|%%TAG()%%|%%TAG(a, b)%%\n",
-     " host :0|\"host\":0|HOST:0|:0|a, b:0\n", "", true},
+     "9: host :0|9:\"host\":0|9:HOST:0|9::0|9:a, b:0\n", "", true},
+    // The first registered handler of a name serves it, the default only what none of them serves.
+    {"FirstRegisteredThenDefault",
+     "%%TAG(host)%%|%%TAG(late)%%|%%TAG(other)%%|%%IF TAG(host) == 7%%a%%ENDIF%%|"
+     "%%IF TAG(late) == 8%%b%%ENDIF%%|%%IF TAG(other) == 9%%c%%ENDIF%%\n",
+     "7:host:0|8:late:0|9:other:0|a|b|c\n", "", true},
+    {"LaterOnceFirstIsRemoved",
+     "%%TAG(host)%%|%%TAG(fail)%%|%%TAG(late)%%|%%IF TAG(host) == 8%%a%%ENDIF%%\n",
+     "8:host:0||8:late:0|a\n", "WARNING in.tmpl/1: tag for 'fail' not found.", false, true},
     {"NotFound", "a%%TAG(Host)%%b%%TAG(%s%d)%%%%tag(host)%%\n", "ab\n",
      "WARNING in.tmpl/1: tag for 'Host' not found.\nWARNING in.tmpl/1: tag for '%s%d' not found.\n"
      "WARNING in.tmpl/1: No command handler for 'tag' found"},
